The scripted update dialog tests can hide a dialog that misbehaves. If the dialog ignores the script's last action and stays open, the time limit ends it, yet the script still counts as finished, so a test that asks nothing more passes. A dialog that exists but is hidden never reaches the time limit and hangs the run. Both should fail, and the failure should say how many steps were played and, at the limit, what the dialog held. A failed script should also not lead the declined-offer test to read a state that was never recorded, nor leave the stalled-download test's host window behind.

`Finished` answers only whether `next_` has reached `steps_.size()`. `Idle` advances `next_` before it calls the step's `act`, so the last step counts as played before anyone knows whether its action closed the dialog. If the dialog ignores that action, `Idle` keeps returning TRUE until more than 15 seconds have passed since `began_`. It then sets `timedOut_` and calls `EndDialog` with -2. The modal loop ends, and from outside this looks like a normal close.

The return value of `Run` is unlikely to reveal the difference. `StartOnlineUpdate` is documented as returning 1 once the dialog has closed, so it probably returns 1 after a forced end as well. Take a script with one step that closes the dialog, and a dialog that ignores the close. `next_` is 1, `steps_.size()` is 1 and `timedOut_` is true. Under the present lines `Finished` returns true, and a test that checks only `Run` and `Finished` passes. Under the new lines `Finished` fails and reports that 1 of 1 steps was played before the time limit ended the dialog.

I could add an `EXPECT_FALSE(script.TimedOut())` wherever it is missing, but every future test would have to remember it too. It is safer to let `Finished` mean what its name promises: the steps were played and the time limit was not needed. `TimedOut` stays as it is, so the tests that ask it separately keep their check.

Returning `testing::AssertionResult` instead of `bool` suits this well. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so existing call sites compile unchanged, and a failure can explain itself. The explanation distinguishes two cases. Either the time limit ended the dialog, and then it helps to know whether the dialog was visible and what its message was, or the dialog was gone before the next step could be played. For the first case `Idle` has to store a description before it calls `EndDialog`, because the window is probably destroyed by the time the test asks.

The order of the checks in `Idle` is the second weakness. It returns TRUE for a dialog that is not visible before it looks at the clock, so a dialog that exists but stays hidden is never ended. With such a dialog 20 seconds after `began_`, the present lines return TRUE and go on waiting, while the new lines record that it was hidden and end it. Steps must still be played only against a visible dialog, so the visibility check stays and simply moves below the time limit. When no dialog window exists, there is nothing to pass to `EndDialog`, and that early return remains.

Two tests also handle a failed script badly. The one with flag bit value 8 uses `EXPECT_TRUE` on `confirm.Finished()` and then calls `confirm.Seens().back()`. If no step was ever ready, that vector is empty and `back()` is undefined behaviour, so a plain failure may become a crash. If only the offer was seen, `back()` returns the offer and the checks on `declined` describe the wrong state. An `ASSERT_TRUE` is needed there, and I place it after the checks on `TimedOut` and `closes` so that those two are still reported.

The stalled download test has the opposite problem. Its `ASSERT_TRUE` comes before `DestroyWindow(host)`, so a failed script returns from the test with the host window still alive. That window would then be around for whichever test runs next in the process. Reading the host's rectangle and destroying it right after `took` is computed avoids this. The rectangle is already copied into `owner`, so the centring checks have what they need, and the measured time is not affected.

With a dialog that behaves, the same steps run in the same order and `Finished` succeeds, so the tests should keep passing. The 15 second limit is unchanged. What the tests now pin down is that the dialog closes because of the script's own action.

@@ -129,7 +129,18 @@
     Kx2SetIdleHandler(nullptr, nullptr);
     return result;
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Succeeds when every step was played and the time limit did not have to end the dialog;
+  // the failure says how far the script came.
+  testing::AssertionResult Finished() const {
+    if (next_ == steps_.size() && !timedOut_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << next_ << " of " << steps_.size() << " steps; ";
+    if (timedOut_)
+      failure << "the time limit ended the dialog, " << atLimit_;
+    else
+      failure << "the dialog was gone before the next step";
+    return failure;
+  }
   bool TimedOut() const { return timedOut_; }
   const std::vector<Seen>& Seens() const { return seen_; }
 
@@ -137,12 +148,18 @@
   static BOOL Idle(void* context) {
     auto* self = static_cast<DialogScript*>(context);
     HWND dialog = FindWindowW(WC_DIALOG, u"Update Taloria");
-    if (!dialog || !IsWindowVisible(dialog)) return TRUE;
+    if (!dialog) return TRUE;
+    // The time limit comes before the visibility: a dialog that stays hidden must not hang
+    // the test either.
+    const bool shown = IsWindowVisible(dialog) != FALSE;
     if (std::chrono::steady_clock::now() - self->began_ > 15s) {
       self->timedOut_ = true;
+      self->atLimit_ = std::string(shown ? "visible" : "hidden") + " with the message \"" +
+                       kx2::Utf16ToUtf8(Look(dialog).message.c_str()) + "\"";
       EndDialog(dialog, -2);
       return FALSE;
     }
+    if (!shown) return TRUE;
     if (self->next_ >= self->steps_.size()) return TRUE;
     Seen seen = Look(dialog);
     Step& step = self->steps_[self->next_];
@@ -157,6 +174,7 @@
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool timedOut_ = false;
+  std::string atLimit_;  // how the dialog stood when the time limit ended it
   std::vector<Seen> seen_;
   std::chrono::steady_clock::time_point began_;
 };
@@ -283,9 +301,10 @@
       {[](const Seen& s) { return Is(s, 1); }, [&](HWND d) { ++closes, Close(d); }, "update-dialog-state1-declined"},
   });
   EXPECT_EQ(confirm.Run(1, 6, 0, 0, 8), 1);
-  EXPECT_TRUE(confirm.Finished());
   EXPECT_FALSE(confirm.TimedOut());
   EXPECT_EQ(closes, 2);
+  // Only a finished script has seen the declined state.
+  ASSERT_TRUE(confirm.Finished());
   const Seen& declined = confirm.Seens().back();
   EXPECT_TRUE(declined.ok);
   EXPECT_FALSE(declined.update);
@@ -375,13 +394,14 @@
                         "update-dialog-state2-checking"}});
   EXPECT_EQ(script.Run(1, 6, 0, 0, 0), 1);
   auto took = std::chrono::steady_clock::now() - cancelled;
+  // The host goes before the first check that can leave the test, so that it never outlives it.
+  RECT owner{};
+  GetWindowRect(host, &owner);
+  DestroyWindow(host);
   ASSERT_TRUE(script.Finished());
   EXPECT_LT(took, 1s);
   const Seen& s = script.Seens().front();
   EXPECT_TRUE(s.marquee);
-  RECT owner{};
-  GetWindowRect(host, &owner);
-  DestroyWindow(host);
   EXPECT_NEAR((s.window.left + s.window.right) / 2, (owner.left + owner.right) / 2, 1);
   EXPECT_NEAR((s.window.top + s.window.bottom) / 2, (owner.top + owner.bottom) / 2, 1);
   EXPECT_EQ(s.windowHeight, 293);
